The Neon arena's yellow light hangs over the mean position of the balls, but its range is always 400. When one ball stands far from the others, the light does not reach it, and that player fights in the dark.

The light should reach every ball that is not gone and is at height 0 or above, with a little of the floor around it. It should never reach less than it does today. Once the extra reach is no longer needed, it should shrink back smoothly and not snap. Where the light hangs must not change.

The light in this arena has one fixed reach. `LightUp()` sets `mLight->mRange` to `kLightRange`, which is 400, and `Update()` afterwards only changes the position, through `SetPosition` with the result of `LightPoint()`. Nothing in `Update()` compares that reach with where the balls actually are.

That is fine while the balls stay close together, because the light hangs over their mean. The mean is a poor guide once a single ball stands apart, though. With three balls in one corner and one on the far side, the mean sits near the three, so the lone ball can be well beyond 400 units. A point light contributes nothing past its range, so the lone ball loses the yellow light that gives this arena its look.

Take three balls at (0, 26, 0) and one at (800, 26, 0), each with a radius of 26. `LightPoint()` gives (200, 30, 0). The lone ball is about 600 units from the light, and the present range of 400 stops roughly 200 units short of it. With the new lines the needed range is that distance plus the radius of 26 plus a margin of 50, so about 676, and the ball and the floor just around it are lit.

I considered moving the light instead, for example to the centre of the balls' bounding box. That would change what `LightPoint()` returns, and the arena board test calls it directly, as the header promises the mean x and z. It would also only postpone the problem, since two balls far enough apart are out of reach from any middle point. One light per ball would need storage in the class and more of the device's eight slots. Adjusting the range of the light that already exists is the smaller and more complete answer.

The simplest fix of all would be a larger constant, but that would light far more floor than today in every ordinary fight and still be a guess about the arena's size. I prefer to keep `kLightRange` as the minimum and widen only when a ball requires it. While all balls are near the light, the computed value is exactly 400, so a close fight looks as it does now.

Not every ball should count. A ball that has dropped off the arena keeps falling, and following it would stretch the range further on each step for no benefit. `RumbleBoard::PickTarget` already refuses targets below height 0, so I use the same limit: a ball counts when its `mPosition.y` is at least 0 and `mGone` is false. A ball at exactly 0 still counts.

Height has to be treated differently here than in `LightPoint()`. The position ignores height so that a flung ball does not drag the light upwards. The range, however, is a distance in space, so a ball thrown high above the light really is further away. I therefore measure the full three-dimensional distance, and I extend the comment above `LightPoint()` so that nobody takes the mean alone as proof that all balls are lit.

Growth and shrinkage should not behave alike. If the range grew slowly, a ball knocked away would be dark for a moment, which is the fault I want to remove, so growth takes effect at once. Shrinking at once would be ugly: when the lone ball drops below 0 it stops counting from one step to the next, and the lit floor would snap inwards. I limit the shrinkage to 4 units per step. In the example, the other three balls are about 200 units from the light and need only the minimum, so the range goes from about 676 back to 400 in 70 steps.

That easing needs to remember the previous range, and the light already does so in `mRange`. Reading the old value from there means no new member, so the class declaration stays as it is. `LightUp()` still starts the range at `kLightRange`, which gives the first step a sound value to work from. Its comment currently mentions only the starting place, so it should mention the range as well.

The new value also has to reach the device. `SetPosition` updates the light's slot, but the declaration in `Light` only says outright that `Apply()` fills the device light, so I do not want to rely on a move carrying the range along. I store the range, move the light, and then call `Apply()` only when the range differs from the previous one. In a close fight `Update()` therefore makes the same single call on the light as it does today.

The order inside `Update()` matters too. The base board steps first, so the balls have their new positions when both the light point and the range are computed, and both use the same point. The early return for a missing light stays ahead of all this, so an `Update()` before `Load()` still does nothing to a light. With no balls, or with none that count, the needed range is simply the minimum.

Tests should pin down four things. Balls close together leave `GetLight()->mRange` at 400 after an update. A lone ball at or above height 0 gives a range no smaller than its distance from the light plus its radius. A ball below 0, or one that is gone, does not widen the range. After the lone ball drops out, each update lowers the range by at most 4 until it rests at exactly 400. Since the base board moves the balls during its step, such a test should compare against their positions after the update, not the ones it set before.

@@ -1,10 +1,15 @@
 /*
  * Sets up the arena, builds its flickering floors from a template world and colours the balls
  * yellow once loading is done. LightUp() also creates a point light, which Update() then moves
- * over the balls after the base board has stepped. Touches on the kick pad play a sound and change
- * the ball's velocity before the base board sees them.
+ * over the balls after the base board has stepped. Update() also widens the light's range when a
+ * ball in play stands too far from it, and narrows it again bit by bit when the balls close up.
+ * Touches on the kick pad play a sound and change the ball's velocity before the base board sees
+ * them.
  */
 #include "game/courses/RumbleBoardNeon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/audio/Sound.h"
 #include "framework/geometry/MeshPart.h"
@@ -23,6 +28,41 @@
 namespace {
 const courses::ArenaRow& Row() { return *courses::ArenaRowFor(RumbleBoardNeon::kArenaNumber); }
 const Color kYellow(1.0f, 1.0f, 0.0f, 1.0f);
+
+// How far the light reaches past the farthest ball, so that the floor around it is lit as well.
+constexpr float kReachMargin = 50.0f;
+// The most the range shrinks in one step: the lit floor draws in smoothly instead of snapping.
+constexpr float kRangeFall = 4.0f;
+
+// Whether the light has to reach this ball. One below height 0 has left the arena (computer
+// players do not aim at it either); following its fall would stretch the range for nothing.
+bool NeedsLight(const Ball& ball) { return !ball.mGone && ball.mPosition.y >= 0.0f; }
+
+// The distance from the light to the far side of a ball. Height counts here, unlike in
+// LightPoint(): a ball flung high up is further from the light.
+float FarSideOf(const Ball& ball, const Vec3& light) {
+    const float dx = ball.mPosition.x - light.x;
+    const float dy = ball.mPosition.y - light.y;
+    const float dz = ball.mPosition.z - light.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) + ball.mRadius;
+}
+
+// The range a light at this point needs for every ball in play, never less than kLightRange.
+float NeededRange(TypedList<Ball>& balls, const Vec3& light) {
+    float range = RumbleBoardNeon::kLightRange;
+    const int32_t c = balls.NewCursor();
+    for (Ball* ball = balls.First(c); ball; ball = balls.Next(c)) {
+        if (!NeedsLight(*ball)) continue;
+        range = std::max(range, FarSideOf(*ball, light) + kReachMargin);
+    }
+    return range;
+}
+
+// The range one step on: it grows at once, so no ball waits in the dark, and shrinks slowly.
+float NextRange(float current, float needed) {
+    if (needed >= current) return needed;
+    return std::max(needed, current - kRangeFall);
+}
 }  // namespace
 
 RumbleBoardNeon::RumbleBoardNeon(GameApp* game) : RumbleBoard(game) {
@@ -61,7 +101,8 @@
     mLight = std::make_unique<Light>(graphics);
     mLight->mType = Light::kPoint;
     mLight->mDiffuse = Color(10.0f, 10.0f, 0.0f, 1.0f);
-    // Only a starting place: Update() moves the light over the balls.
+    // Only a starting place and range: Update() moves the light over the balls and widens the
+    // range when one of them stands too far away.
     mLight->SetPosition(0.0f, 0.0f, 0.0f);
     mLight->mRange = kLightRange;
     mLight->Apply();
@@ -69,7 +110,8 @@
 }
 
 // Two balls at x 10 and 30, z 0 and 40, put the light at (20, 30, 20). Their height plays no part,
-// so a falling or flung ball does not drag the light down or up.
+// so a falling or flung ball does not drag the light down or up. The mean can lie far from a ball
+// that stands apart from the others: Update() makes up for that with the light's range.
 Vec3 RumbleBoardNeon::LightPoint() {
     float sumX = 0.0f;
     float sumZ = 0.0f;
@@ -90,7 +132,14 @@
     // There is no light until LightUp() has run from Load().
     if (mLight == nullptr) return;
     const Vec3 at = LightPoint();
+    // The light itself remembers the range of the step before.
+    const float range = NextRange(mLight->mRange, NeededRange(mBalls, at));
+    const bool rangeChanged = range != mLight->mRange;
+    mLight->mRange = range;
     mLight->SetPosition(at.x, at.y, at.z);
+    // Apply() fills the whole device light, the new range included. While the balls keep together
+    // the range stays put and moving the light is enough.
+    if (rangeChanged) mLight->Apply();
 }
 
 void RumbleBoardNeon::OnEvent(Ball* ball, const TouchRecord& touch) {
